The per-class node tests leave several promises of the field interface unchecked. The mutable walk only counts the children it hands out, so a walk that changed children shared with a copy would pass. For each library class, the tests should also establish that hidden children can be listed, that replacing children reaches them and spares a copy, that a non-empty batch gives the same bits as point evaluation, and that asking for exact gradients leaves values and the original node unchanged. A new node class should get these checks without further work.

The mutable walk is the weakest point of the present per-class test. `Changer` increments `count` for every node it receives, and the test compares this number with `children.made.size()`, or with 0 for the names that hide their children. The number says nothing about which nodes were handed out. Yet `Field::accept` promises that a child with another owner is first replaced by a copy, so that other trees do not see a change.

Take a class with two children. The test holds both `node` and its clone `copy`, and both own the same two children. If the walk handed out those shared originals, `count` would be 2 and the test would pass. If it hands out two fresh copies, `count` is also 2. The present lines cannot tell the broken walk from the correct one.

So `Changer` has to keep the addresses it receives. I take the children of `copy` before the walk and require three things after it: `copy` still shows the same addresses, none of the handed-out addresses is among them, and `node` now shows exactly the handed-out ones. For two children, the broken walk then puts two addresses into `seen` that each occur once in `shared`, and the check that expects 0 occurrences fails twice. The size of `seen` takes over the old comparison of the count, so that check stays as strict as it was.

The second gap concerns children that `accept` does not show. The interface documents `listChildren` for this, with the time of a noise as its example. The present expectation for such classes is an empty walk, which is right for `accept`, but nothing next to it confirms that the child can be found by the other route. `countNodes` already follows `listChildren` through a graph and visits a shared node once, but it returns only the size of its set.

I turn that function into `reachableFrom`, which returns the set itself, and move it to the helpers at the top. The graph test then compares the sizes of two such sets, which is the same comparison as before. In the per-class loop I require every child in `children.made` to be reachable. I ask for reachability rather than for an equal list of direct children, because a class with Iterated in its name shows a `VectorFieldClosestPointTransform` first, and the supplied children probably sit below that node.

Replacement needs a test of its own, because it changes the node. `Copier` puts a clone in place of each child pointer it is given and then goes down into the clone. The `ChildReplacer` interface has a third form, for a child that may be changed but not replaced. There the only correct action is to descend into the child, so `Copier` does only that. Clones also suit a member typed as a particular node class, since a clone has the class of its source and cannot be refused.

After the replacement none of the supplied children may be reachable from `node`, while `copy` must reach exactly what it reached before. The addresses cannot be confused by reuse, because `copy` keeps the supplied children alive. A clone of a logging child writes to the same log, so an empty batch must again produce the full hook sequence, for example "abAB" for two children. That shows the hooks arrive at the new children once each. The expected sequence is now needed in two tests, so I move its construction into `Children` as `allHooks`.

The third gap is the batch. The present loop evaluates only an empty array, which exercises the hooks but computes no values. The interface says that library nodes compute a block to the same bits as their point operations, apart from the bits of a NaN. The existing `same` helper has precisely that meaning at tolerance 0, so I compare each element with point evaluation at the same position and index.

The batch has 1003 positions. The block size is an internal matter that I do not want the test to depend on, but an odd total means that at least one block holds an odd number of positions, so the test does not see even blocks alone. The positions come from `somePositions`, which mixes in zeros, very small and very large numbers, infinity and NaN. I leave the nodes unbound here, because a bound node may read a property by element index, and I have not established that such a property has 1003 elements. The price is that this test says nothing about batches of bound nodes.

The last gap lies in the gradient test. It compares the gradient of the exact copy with differences of that same copy's values. If `withExactGradients` altered the values too, gradient and value could still agree, and the test would pass. The classes in `differences` skip the comparison entirely, although some of them derive their value from a child's gradient and are therefore the ones most likely to change.

Wave children do not expose this, because `Wave` has only one gradient. A simplex noise child does: it reports no exact gradient at first and can be switched to one. `Noises` therefore derives from `Waves` and overrides only the scalar conversion. The vector conversion in `Waves` asks for three scalars through the virtual operator, so vector children become three noises without a second implementation.

With such children, suppose a node takes its child's gradient as its value, and that gradient is 0.50 by the usual formula and 0.52 by the exact one. These numbers are only illustrative. If the child were switched by mistake, the value would move from 0.50 to 0.52. The present lines either skip the class or compare the copy with itself, so they accept this, whereas the new comparison with the value taken beforehand fails. I record the value, the gradient and the answer of `hasExactGradient` before the call. A clone would be no safe reference, since it shares children with the node and would change along with them.

For this value test I do bind the nodes, at index 3, as the gradient comparison already does. Both tests need the same two steps of building a node and binding it if it is triggerable, so these become the helper `boundTo`. The random source is still consumed first by the constructor and then by the object, but in the gradient test the position becomes an argument of the same call as `boundTo`, and C++ leaves open which of the two arguments is evaluated first. The gradient test may therefore see other nodes and positions than it does today, depending on the compiler, while its requirement of at least 10 comparisons stays as it is.

I considered a hand-written case for each kind of node instead, which would give smaller failures. However, `forEveryNode` already covers the classes that the first test matches against the headers, so a class added later gets these checks automatically, and `SCOPED_TRACE` names the class that fails. The comment at the top of the tests describes each of them, so it has to mention the new ones as well. The new loops use few sources per class, two for the batches and 50 for single positions, which should keep the running time modest.

@@ -2,8 +2,10 @@
  * Runs checks over every node class that forEveryNode lists, building each from a RandomNodes
  * source that supplies its children. One test matches that list against the classes declared in
  * the headers. Another checks each node's type name, triggerability, the children its walks
- * report, hook order during batch evaluation, and assignment. A third compares gradients with
- * central differences on wave children. The last checks that withExactGradients copies a graph
+ * report, hook order during batch evaluation, that a mutable walk spares a copy, and assignment.
+ * A third puts other children into each node. A fourth compares gradients with central differences
+ * on wave children. Two more compare batches with point evaluation, and each node before and after
+ * withExactGradients. The last checks that withExactGradients copies a graph
  * with shared and user-defined nodes, keeps its sharing and leaves the original as it was.
  */
 #include <cctype>
@@ -57,18 +59,53 @@
     }
     operator ScalarPtr() const override { return next<ScalarField>(); }
     operator VectorPtr() const override { return next<VectorField>(); }
+    /// What one batch logs: the pre hook of every child, in order, then every post hook, in order.
+    std::string allHooks() const {
+        std::string pre, post;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            pre += static_cast<char>('a' + i);
+            post += static_cast<char>('A' + i);
+        }
+        return pre + post;
+    }
     // Mutable because the conversion operators that fill them are const.
     mutable std::vector<Field const*> made;
     mutable std::string log;
 };
 
-/// Counts the nodes that a walk hands out to be changed.
+/// Records the nodes that a walk hands out to be changed.
 struct Changer : FieldVisitor {
     using FieldVisitor::operator();
-    // Does not go deeper, so count is the number of direct children the mutable walk hands out.
-    void operator()(Field& /*node*/) override { ++count; }
-    std::size_t count = 0;
-};
+    // Does not go deeper, so seen has the direct children that the mutable walk hands out.
+    void operator()(Field& node) override { seen.push_back(&node); }
+    std::vector<Field const*> seen;
+};
+
+/// Puts a copy in place of each descendant that can be replaced.
+struct Copier final : ChildReplacer {
+    void operator()(ScalarPtr& child) override { copy(child); }
+    void operator()(VectorPtr& child) override { copy(child); }
+    // This child has to stay, but its own children can be replaced.
+    void operator()(Field& child) override { child.replaceChildren(*this); }
+    template <class Interface> void copy(Quern::Ptr<Interface>& child) {
+        child = child.clone();
+        child->replaceChildren(*this);
+    }
+};
+
+/// The root and all nodes below it, also those that `accept` does not show.
+std::set<Field const*> reachableFrom(Field const& root) {
+    struct Collector : FieldConstVisitor {
+        void operator()(Field const& node) override {
+            // insert tells whether the node is new, so the children of a shared node are listed
+            // only once.
+            if (nodes.insert(&node).second) node.listChildren(*this);
+        }
+        std::set<Field const*> nodes;
+    } collector;
+    collector(root);
+    return collector.nodes;
+}
 
 /// Assignment, where a class has one, by name.
 template <class... Nodes> std::map<std::string, void (*)(Field& to, Field& from)> assignments() {
@@ -110,11 +147,6 @@
         auto const node = construct(children);
         // The clone is checked the same way as the node.
         auto const copy = node.clone();
-        std::string pre, post;
-        for (std::size_t i = 0; i < children.made.size(); ++i) {
-            pre += static_cast<char>('a' + i);
-            post += static_cast<char>('A' + i);
-        }
         // Names with Noise or Turb must report no children and hand none out; one with Iterated
         // must report a VectorFieldClosestPointTransform first.
         bool const hides = name.find("Noise") != name.npos || name.find("Turb") != name.npos;
@@ -133,19 +165,48 @@
             // Even an empty batch must call every child's pre hook, in order, before every post
             // hook, in order: "ab" then "AB" for two children.
             one->eval(Quern::Array<float3>());
-            EXPECT_EQ(children.log, pre + post);
+            EXPECT_EQ(children.log, children.allHooks());
+            // listChildren leads to every child, also to one that the walk above hides or wraps.
+            auto const reached = reachableFrom(*one);
+            for (auto const* child : children.made) EXPECT_TRUE(reached.contains(child));
             // Point evaluation and gradient at kIndex, which each Child checks it receives.
             one->eval(kPosition, kIndex);
             one->grad(kPosition, kIndex);
         }
+        // The copy owns the same children, so the walk must hand out others, which the node then
+        // keeps, and leave the copy as it is.
+        auto const shared = childrenOf(*copy);
         Changer changer;
         node->accept(changer);
-        EXPECT_EQ(changer.count, hides ? 0 : children.made.size());
+        EXPECT_EQ(changer.seen.size(), hides ? 0 : children.made.size());
+        EXPECT_EQ(childrenOf(*node), changer.seen);
+        EXPECT_EQ(childrenOf(*copy), shared);
+        for (auto const* child : changer.seen) EXPECT_EQ(std::ranges::count(shared, child), 0);
         auto const other = construct(Children());
         // Assigns node into a second node of the same class built from fresh children; the type
         // name must stay the same.
         assign.at(name)(*other, *node);
         EXPECT_EQ(std::string(other->getType()), name);
+    });
+}
+
+TEST(EveryNode, TakesOtherChildrenAndSparesItsCopy) {
+    forEveryNode([](std::string const& name, auto construct) {
+        SCOPED_TRACE(name);
+        Children children;
+        auto const node = construct(children);
+        // Keeps the first children alive, so that no new one can have the address of an old one.
+        auto const copy = node.clone();
+        auto const before = reachableFrom(*copy);
+        Copier copier;
+        node->replaceChildren(copier);
+        auto const after = reachableFrom(*node);
+        for (auto const* child : children.made) EXPECT_FALSE(after.contains(child));
+        EXPECT_EQ(reachableFrom(*copy), before);
+        // The new children answer as the old ones did, and get the hooks in their place.
+        EXPECT_TRUE(same(node->eval(kPosition, kIndex), copy->eval(kPosition, kIndex)));
+        node->eval(Quern::Array<float3>());
+        EXPECT_EQ(children.log, children.allHooks());
     });
 }
 
@@ -181,6 +242,35 @@
                                                   ScalarPtr(*this));
     }
 };
+
+/// Children that can have another gradient than they start with: a node that takes its value from
+/// their gradients shows whether these were switched.
+struct Noises : Waves {
+    explicit Noises(unsigned seed) : Waves(seed) {}
+    // The vector children of Waves are made of these too.
+    operator ScalarPtr() const override {
+        return makePtr<ScalarFieldSimplexNoise>(makePtr<ScalarFieldConstant>(number()), 1);
+    }
+};
+
+/// A node with children from the source, bound to an object of the source if it waits for one.
+template <class Interface>
+Quern::Ptr<Interface> boundTo(RandomNodes const& source, Construct<Interface> construct) {
+    auto node = construct(source);
+    if (node->is_triggerable()) node->apply_object(source);
+    return node;
+}
+
+/// Odd, so that at least one block of a batch has an odd number of positions.
+constexpr long long kBatch = 1003;
+
+/// Compares a batch of kBatch positions with point evaluation, to the bit.
+template <class Interface>
+void expectSameInBatch(Interface const& node, Quern::Array<float3> const& at) {
+    auto const values = node.eval(at);
+    for (long long i = 0; i < kBatch; ++i)
+        EXPECT_TRUE(same((*values)[i], node.eval(at[i], i))) << "element " << i;
+}
 
 /// Compares the gradient at a position with central differences, to 3 % of the largest of these.
 /// Whether it could: not where differences to both sides disagree, or are not finite.
@@ -236,16 +326,48 @@
         EXPECT_EQ(std::ranges::count(named, name), isExact ? 0 : 1);
 
         int compared = 0;
-        // Only exact classes are compared, with up to 100 sources each; apply_object binds
-        // triggerable nodes to the source itself.
+        // Only exact classes are compared, with up to 100 sources each.
         for (unsigned n = 0; n < 100 && isExact; ++n) {
             Waves const waves(n);
-            auto const random = construct(waves);
-            if (random->is_triggerable()) random->apply_object(waves);
-            compared += hasDerivative(*withExactGradients(random), waves);
+            compared += hasDerivative(*withExactGradients(boundTo(waves, construct)), waves);
         }
         // At least 10 of the 100 positions must have been smooth enough to compare.
         EXPECT_GE(compared, isExact ? 10 : 0);
+    });
+}
+
+TEST(EveryNode, HasTheSameValuesInABatch) {
+    forEveryNode([](std::string const& name, auto construct) {
+        SCOPED_TRACE(name);
+        for (unsigned n = 0; n < 2; ++n) {
+            auto const at = somePositions(kBatch, n);
+            // Not bound to an object, whose properties need not have so many elements.
+            auto const onWaves = construct(Waves(n)), onNoises = construct(Noises(n));
+            expectSameInBatch(*onWaves, at);
+            expectSameInBatch(*onNoises, at);
+            expectSameInBatch(*withExactGradients(onNoises), at);
+        }
+    });
+}
+
+TEST(EveryNode, KeepsItsValuesWithExactGradients) {
+    forEveryNode([](std::string const& name, auto construct) {
+        SCOPED_TRACE(name);
+        for (unsigned n = 0; n < 50; ++n) {
+            Noises const noises(n);
+            auto const node = boundTo(noises, construct);
+            float3 const& p = noises;
+            // Taken before the call: a clone would share its children with the node, and change
+            // with them.
+            auto const value = node->eval(p, 3);
+            auto const gradient = node->grad(p, 3);
+            bool const wasExact = node->hasExactGradient();
+            auto const exact = withExactGradients(node);
+            EXPECT_TRUE(same(exact->eval(p, 3), value)) << "source " << n;
+            EXPECT_TRUE(same(node->eval(p, 3), value)) << "source " << n;
+            EXPECT_TRUE(same(node->grad(p, 3), gradient)) << "source " << n;
+            EXPECT_EQ(node->hasExactGradient(), wasExact);
+        }
     });
 }
 
@@ -309,19 +431,6 @@
         return 2 * ScalarFieldSimplexNoise::eval(p, i);
     }
 };
-
-std::size_t countNodes(Field const& root) {
-    struct Counter : FieldConstVisitor {
-        void operator()(Field const& node) override {
-            // insert tells whether the node is new, so a shared node is counted, and its children
-            // listed, only once.
-            if (nodes.insert(&node).second) node.listChildren(*this);
-        }
-        std::set<Field const*> nodes;
-    } counter;
-    counter(root);
-    return counter.nodes.size();
-}
 
 }  // namespace
 
@@ -340,7 +449,7 @@
     auto const exact = withExactGradients(tree);
     EXPECT_TRUE(hasExactGradients(*exact));
     // The same count of distinct nodes, so the copy keeps every sharing of the original.
-    EXPECT_EQ(countNodes(*exact), countNodes(*tree));
+    EXPECT_EQ(reachableFrom(*exact).size(), reachableFrom(*tree).size());
     EXPECT_FALSE(noise->hasExactGradient() || hasExactGradients(*tree));
     EXPECT_FALSE(withExactGradients(ScalarPtr()));
     ScalarPtr const rebuilt = makePtr<Rebuilds>();
